Importing a fortune file whose separators are detected can turn leading '%' text of its first cookie into the collection's description. A file description that is not used can also cause a "description left out" failure. The file's description should count only for paragraphs with no description given.

The output description is chosen by one condition: if `options.description` is empty and `found.found` is set, `found.description` is written. Nothing there asks whether the file is a fortune file. When the separators are left to the file, the description search probably runs in the same reading that looks for a '%' line, so `found` can already be filled when `fortune` turns out to be true. The report on `found.refusedLine` has the same gap: it checks neither `fortune` nor whether the caller gave a description.

Take a file with the lines "%Old sayings", "A penny saved." and "%", with the separators left to the file. `fortune` is true and `found.description` is "Old sayings", so the present lines write that as the description, although the importer gets `fortune` and should treat the line as text of the first cookie. With the new condition the description stays empty, which is probably what explicitly asking for '%' separators already gives. Now take a paragraph file whose leading '%' line holds a Ctrl-Z, imported with the description "Proverbs". Today "Proverbs" is written, yet the run still reports "description left out" and sets `NotSoundExitCode`. Afterwards "Proverbs" is written and this check leaves `exitCode` at `SoundExitCode`.

I name the condition once, as `wantsOwnDescription`, and use it both for choosing the description and for the report, so the two cannot disagree. Clearing `found` once the file proves to be a fortune file would cure the first example but not the second. Skipping the search when a description is given is not safe either, because `found.done` probably also decides whether paragraphs are read for cookies at all.

A paragraph file with no description given keeps its own description, and a refused line there is still reported with the failing exit code. An empty `options.description` still counts as none given. Tests should pin down both examples, plus a paragraph file with a refused line and no given description, which must still fail. The first example should check only the description line, since whether a cookie starting with '%' is kept is the importer's decision.

@@ -197,9 +197,13 @@
     finishDescriptionSearch(found);
   }
   Description description;
-  assignText(description, options.description.empty() && found.found
-                              ? std::string_view(found.description)
-                              : options.description);
+  // The file's own description counts only in paragraphs, and only when none
+  // is given. In a fortune file the '%' lines in front belong to the first
+  // cookie, even if the search took them for a description before the file
+  // was known to be one.
+  const bool wantsOwnDescription = !fortune && options.description.empty();
+  assignText(description, options.description);
+  if (wantsOwnDescription && found.found) assignText(description, found.description);
   writeDescription(writer, description);
   HostTextImport importer;
   importer.fortune = fortune;
@@ -218,7 +222,8 @@
     });
   }
   int exitCode = SoundExitCode;
-  if (found.refusedLine != 0) {
+  // A description that would not have been used is no loss to report.
+  if (wantsOwnDescription && found.refusedLine != 0) {
     reportProblemAt(name, found.refusedLine, "description left out: it holds a CR or Ctrl-Z");
     exitCode = NotSoundExitCode;
   }
